The test that runs one engine over many pages compares what each run gave as text, but an error or warning counts there only by its classic report. The failed step, the system's reason, the tag it was met in and the lower entries of the input stack could differ after an earlier page, and the test would still pass. Please make that comparison cover those parts too, and include pages whose errors lie inside macros. Also check directly the step given for an include that can't be opened, and the stack given for an error inside an included file.

RunSummary turns a PageResult into text so that two runs can be compared with one string check. For the error and for each warning it adds FormatClassic and a line end, and no other part of the Diagnostic. The classic report is a message for a person: a header, the top macro, the nearest file with its line and column, and the message. A Diagnostic also carries m_step, m_reason, m_tagName, m_tagStart and the whole of m_stack, and front ends may rely on these when they use another format.

The missing parts matter most for an engine that has run a page before. The failed step, the reason and the place of the current tag are values that a wrongly reset engine could carry into the next page. If that happened and the classic report stayed the same, RunSummary would give equal strings and the comparison would miss it. I haven't found such a fault; the gap is in what the test can notice.

Take a page that defines f with the body "x", then an include of missing.htm, and then uses f. The classic report puts the path of missing.htm under "Macros:" and the page under "File:", at line 1, column 52, followed by the message. The macro f, which sits between the two on the stack, does not appear. With the new text the summary also has step 1 with the reason "No such file or directory", an entry of kind 3 for missing.htm, an entry of kind 1 for f, and an entry of kind 0 for the page at 1:52. A run that lost f or reported another step would now give a different string.

I put this into a helper next to RunSummary and keep the FormatClassic output in the summary. The classic text is still worth comparing, because it is what people read. Adding the fields to FormatClassic itself is no option, since its exact form is fixed and other checks depend on it. Separate comparisons of every field in the test body would need a loop over the stacks and another over the warnings, whereas one string keeps a failure readable as a whole.

Two fields need care. The declaration of Diagnostic says that m_tagStart.m_name is empty when the diagnostic was not met inside a tag read from a file, but it promises nothing about m_tagName in that case. The helper therefore writes the tag only when m_tagStart has a name. Likewise m_line and m_column of an InputFrame are described for File entries only, so the helper prints them only for that kind. Otherwise the comparison could fail over values that nobody is meant to read.

The stack comparison is only useful if some pages fail with several inputs open, so I add two to the list. One is the page with f above. The other uses h, whose body uses g, whose body holds a stray #endif. Its classic report names g but not h, so only the new stack entries show the middle level. Neither needs another file beside the pages. The reuse test probably runs the list in pairs, so the two pages add some runs, but they are tiny.

Comparing two runs cannot tell whether both are wrong in the same way, so I also want fixed expectations. The existing check of a failed open already pins the reason, and it should pin FailedStep::OpenInput beside it. A new test covers an error inside an included file: inc.htm is "x", a line feed and "<#endif>", and the page includes it on its third line. The stack must hold inc.htm at line 2, column 9, then the page at line 3. NearestFile must give the first of them, the step must be Other, and the reason must be empty.

In that new test I leave out the page's own column and the tag's start. The column depends on exactly how far the include tag has been read when the file is pushed, which is not the subject here. The tag's start is still compared between runs through the summary. No engine code has to change, and the existing expectations stay as they are.

@@ -168,6 +168,7 @@
     const Diagnostic& diag = result.m_error;
     EXPECT_EQ(diag.m_message, "Can't open include file \"" + Path("gone.htm") + "\"");
     EXPECT_EQ(diag.m_reason, "No such file or directory");
+    EXPECT_EQ(diag.m_step, FailedStep::OpenInput);
     ASSERT_EQ(diag.m_stack.size(), 3u);
     EXPECT_EQ(diag.m_stack[0].m_kind, InputKind::OpeningFile);
     EXPECT_EQ(diag.m_stack[0].m_name, Path("gone.htm"));
@@ -180,6 +181,30 @@
               "Error detected.\r\nMacros: $DIR/gone.htm\r\nFile: $DIR/page.htm\r\nLine: 2; "
               "Column: 49\r\nCan't open include file \"$DIR/gone.htm\"");
     EXPECT_EQ(result.m_filesRead, std::vector<std::string>{Path("page.htm")});
+}
+
+// Both files are on the stack, each at its own place; a fault of the page itself has no reason
+// from the system.
+TEST_F(PreprocessorTest, ErrorInIncludedFileGivesBothFiles)
+{
+    WriteFile("inc.htm", "x\n<#endif>");
+    WriteFile("page.htm", "a\n\n<#include src=inc.htm>b");
+    CPreprocessor engine;
+    const PageResult result = engine.ProcessFile(Path("page.htm"), Path("out.htm"), nullptr);
+    ASSERT_FALSE(result.m_ok);
+    const Diagnostic& diag = result.m_error;
+    EXPECT_EQ(diag.m_message, "Unexpected #endif");
+    EXPECT_EQ(diag.m_reason, "");
+    EXPECT_EQ(diag.m_step, FailedStep::Other);
+    ASSERT_EQ(diag.m_stack.size(), 2u);
+    EXPECT_EQ(diag.m_stack[0].m_kind, InputKind::File);
+    EXPECT_EQ(diag.m_stack[0].m_name, Path("inc.htm"));
+    EXPECT_EQ(diag.m_stack[0].m_line, 2);
+    EXPECT_EQ(diag.m_stack[0].m_column, 9);
+    EXPECT_EQ(diag.m_stack[1].m_kind, InputKind::File);
+    EXPECT_EQ(diag.m_stack[1].m_name, Path("page.htm"));
+    EXPECT_EQ(diag.m_stack[1].m_line, 3);
+    EXPECT_EQ(diag.NearestFile(), &diag.m_stack[0]);
 }
 
 TEST_F(PreprocessorTest, PageWithoutTagsIsCopied)
@@ -366,14 +391,39 @@
     EXPECT_EQ(engine.ReadChar(), 'q');  // the character given back before Reset
 }
 
+// What a diagnostic holds beyond its classic report, as text: the failed step, the system's
+// reason, the tag it was met in and the whole input stack.
+std::string DiagnosticDetail(const Diagnostic& diag)
+{
+    const auto frameText = [](const InputFrame& frame) {
+        std::string text =
+            std::to_string(static_cast<int>(frame.m_kind)) + " \"" + frame.m_name + "\"";
+        if (frame.m_kind == InputKind::File) {  // the others have no line and column
+            text += " " + std::to_string(frame.m_line) + ":" + std::to_string(frame.m_column);
+        }
+        return text + "\n";
+    };
+    std::string text = "step " + std::to_string(static_cast<int>(diag.m_step)) + " reason \"" +
+                       diag.m_reason + "\"\n";
+    if (!diag.m_tagStart.m_name.empty()) {
+        text += "tag \"" + diag.m_tagName + "\" at " + frameText(diag.m_tagStart);
+    }
+    for (const InputFrame& frame : diag.m_stack) text += "in " + frameText(frame);
+    return text;
+}
+
 // What a run of a page gave, as text: its result and what it wrote.
 std::string RunSummary(const PageResult& result, const std::string& written)
 {
     std::string text = std::string(result.m_ok ? "ok" : "failed") + " read " +
                        std::to_string(result.m_bytesRead) + " wrote " +
                        std::to_string(result.m_bytesWritten) + "\n";
-    if (!result.m_ok) text += FormatClassic(result.m_error) + "\n";
-    for (const Diagnostic& warning : result.m_warnings) text += FormatClassic(warning) + "\n";
+    if (!result.m_ok) {
+        text += FormatClassic(result.m_error) + "\n" + DiagnosticDetail(result.m_error);
+    }
+    for (const Diagnostic& warning : result.m_warnings) {
+        text += FormatClassic(warning) + "\n" + DiagnosticDetail(warning);
+    }
     for (const std::string& file : result.m_filesRead) text += "read " + file + "\n";
     for (const std::string& file : result.m_filesNotRead) text += "not read " + file + "\n";
     return text + "[" + written + "]";
@@ -405,6 +455,8 @@
         "<m p1=\"open",
         "<#include nosuch=1>",  // an unknown parameter's name read, the '=' given back
         "<#ifequ text1=a bogus=b>",
+        "<#define f>x<#include src=missing.htm></#define><f>",  // errors inside macros
+        "<#define g><#endif></#define><#define h>[<g>]</#define><h>",
     };
     WriteFile("inc.htm", "[inc]");
     for (std::size_t i = 0; i < std::size(pages); ++i) {
